The client library's tests pin how replies are read and which server is trusted, but not what the client sends. The request line, the Base64 form of a configuration and the helper's reading of both go unchecked, so client and helper could drift apart while the tests still pass. Replies are also mostly tested as bare text, although they arrive with a line feed. We want the requests covered, both as exact bytes and as the helper reads them, and the helper's fixed replies and the split status lines also checked as they arrive.

The opening comment describes these tests as covering the client library's reply reading and its check of its server. That leaves out the other half of the exchange, which is building the request. The client takes BuildRequest, BuildConnectRequest and Base64Encode from the wire code it shares with the helper, and a mistake there means that the helper misreads a command or gets a configuration it cannot decode.

The replies have a smaller gap. A reply arrives as one line ended by a line feed, and ReplyLine takes that line feed off. Today the only ReplyLine check in the exit code test is the one where "OK\nrest" gives "OK". The split status loop passes each row to Read as bare text, so the step from received bytes to parsed status is not exercised there.

For requests I want two kinds of check. The first compares the built bytes with literal text, for example BuildRequest(wire::kPing, "") with "ping\n" and BuildRequest(wire::kSplitApps, "a b") with "splitapps a b\n". The literals matter because the word constants are shared by both sides. If a test compared only against the constants, a changed command word would pass unnoticed, although an older helper would no longer understand it.

The second kind is a round trip. The shared wire header also declares RequestLine and SplitRequest, which are what the helper uses to turn received bytes into a word and an argument. A small function, AsTheHelperReads, runs both and joins the results with "|". The built line "ping\n" therefore reads as "ping|", and "splitapps a b\n" would read as "splitapps|a b". The separator shows where the split fell, which a plain concatenation would hide.

I considered parsing the line by hand inside the tests, but that would only compare the builder with my own idea of the helper. Using the declared reading functions tests the agreement that matters. They need no pipe, so the tests stay usable on any platform. The client header already includes the wire header, so no new include is needed. The one assumption is that the test program links the two reading functions, which is probably so, since ReplyLine comes from the same wire code.

The round trip goes through all seven command words, each first without an argument and then with three arguments chosen to be awkward. One is a path with a backslash and a space, one begins and ends with a blank and has two blanks in the middle, and one holds a two-byte UTF-8 character. Only the first space in the line separates, so the argument " two  blanks " has to come back with every blank in place. Mixed case in the path also shows that lower-casing stops at the word.

Some input does not come back unchanged, and the wire header says so: the line ends at the first line feed, trailing carriage returns are dropped, and a NUL cuts the line. I check these on handwritten bytes rather than through BuildRequest, because the header promises how the helper reads such bytes and makes no promise about building from them. So "splitapps app\r\nrest\n" reads as "splitapps|app", and "status\0x\n" reads as "status|". "PING\n" reads as "ping|", which pins the lower-casing of the word.

For configurations, Base64Encode needs one input for each padding length: "foo" gives "Zm9v", "fo" gives "Zm8=" and "f" gives "Zg==". The bytes 0xFB 0xFF 0x00 give "+/8A". That result covers the two symbols that differ in the URL-safe alphabet, and it also catches an encoder that treats high bytes as negative or stops at a NUL.

BuildConnectRequest then gets the four bytes 'a', line feed, 'b' and NUL. Sent raw, they would break the request, because the helper's line would end after the 'a'. Encoded, they become "connect YQpiAA==\n", and the helper reads "connect|YQpiAA==". This one input shows why the configuration is encoded at all, so I prefer it to an ordinary configuration text. Decoding belongs to the helper, so I leave it out here.

On the reply side, ReplyLine gets three more inputs: "OK\n", "OK" with no line feed, and an empty string. After that, the helper's six fixed replies from the wire header go through ReplyLine and ExitCodeForReply, each with a line feed appended. The OK, RUNNING and STOPPED replies must give 0, and the three ERR replies must give 1. This brings in "ERR bad base64", and the literal checks already in the test stay as an independent record of the texts.

The split status table needs no new rows. Its loop can check each line a second time as ReplyLine(line + "\n"), against the same expected string. For "split off reason=no-tunnel", the bare check expects "0 0 0/0 0/0 0 0 0 0 000 no-tunnel 0", and the received form must give exactly that. A line such as "split maybe reason=x" must be refused both ways. The second check names the line feed in its failure message, so the two failures can be told apart, and the comment above the table has to mention the double reading.

The raw escape test offers one more link. UnescapeRaw turns the typed text into "ping\r\n", and the test stops at comparing those bytes. Passing the same bytes to AsTheHelperReads must give "ping|", which shows that a raw request ending in carriage return and line feed still reaches the helper as a plain ping. The opening comment has to name the requests as well. Every existing expectation stays as it is, and all of this touches test code only.

@@ -1,4 +1,5 @@
-// The client library's reply reading and its check of its server.
+// The client library's requests as the helper reads them, its reply reading and its check of its
+// server.
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The word and the argument the helper takes from the received bytes, with "|" between them.
+std::string AsTheHelperReads(const std::string& received) {
+    const wire::Request request = wire::SplitRequest(wire::RequestLine(received));
+    return request.word + "|" + request.argument;
+}
 
 // Only OK, RUNNING, STOPPED and replies starting "split on" or "split off" give 0; ERR replies, an
 // empty reply and "splitting", which is not "split" followed by a blank, give 1.
@@ -22,6 +29,17 @@
     EXPECT_EQ(orvanta::ExitCodeForReply("splitting"), 1);
     // Only the text before the first newline counts as the reply.
     EXPECT_EQ(orvanta::ReplyLine("OK\nrest"), "OK");
+    EXPECT_EQ(orvanta::ReplyLine("OK\n"), "OK");
+    // Without a newline the whole text is the reply.
+    EXPECT_EQ(orvanta::ReplyLine("OK"), "OK");
+    EXPECT_EQ(orvanta::ReplyLine(""), "");
+    // The helper's fixed replies, each as it arrives, with its line feed.
+    for (const char* reply : {wire::kOk, wire::kRunning, wire::kStopped}) {
+        EXPECT_EQ(orvanta::ExitCodeForReply(orvanta::ReplyLine(reply + "\n"s)), 0) << reply;
+    }
+    for (const char* reply : {wire::kErrUnknown, wire::kErrBadBase64, wire::kErrConnectFailed}) {
+        EXPECT_EQ(orvanta::ExitCodeForReply(orvanta::ReplyLine(reply + "\n"s)), 1) << reply;
+    }
 }
 
 // Every field of a read status, in the grammar's order; "refused" when the line is not one.
@@ -45,7 +63,8 @@
 // Each row pairs a status line with its Read() string. Unknown keys such as "new=1" and "flag" are
 // skipped. "none" reads as interface 0, while a literal 0 is refused. 4294967295 fits 32 bits but
 // 4294967296 does not. A repeated key, a missing "kept", a routes value without its cap, a
-// negative err or a state other than on/off is refused.
+// negative err or a state other than on/off is refused. Each line is read twice: bare, and as it
+// arrives, with a line feed that ReplyLine takes off.
 TEST(ClientLogicTest, SplitStatusLinesAreRead) {
     const std::string on = "split on apps=2 routes=3/4096 routes6=1/4000 ipv4=7 ipv6=12 ";
     const std::pair<std::string, std::string> rows[] = {
@@ -70,6 +89,7 @@
     };
     for (const auto& [line, read] : rows) {
         EXPECT_EQ(Read(line), read) << line;
+        EXPECT_EQ(Read(orvanta::ReplyLine(line + "\n")), read) << line << " and a line feed";
     }
 }
 
@@ -77,6 +97,8 @@
     std::string bytes;
     ASSERT_TRUE(orvanta::UnescapeRaw("ping\\r\\n", bytes));
     EXPECT_EQ(bytes, "ping\r\n");
+    // The helper drops the carriage return along with the line feed.
+    EXPECT_EQ(AsTheHelperReads(bytes), "ping|");
     ASSERT_TRUE(orvanta::UnescapeRaw("a\\0b\\x41\\\\\\t", bytes));
     // The s suffix keeps the embedded NUL, which a plain literal would end on.
     EXPECT_EQ(bytes, "a\0bA\\\t"s);
@@ -85,6 +107,42 @@
     EXPECT_FALSE(orvanta::UnescapeRaw("trailing\\", bytes));
     EXPECT_FALSE(orvanta::UnescapeRaw("\\xZ1", bytes));
     EXPECT_FALSE(orvanta::UnescapeRaw("\\q", bytes));
+}
+
+// The exact bytes sent: the word, a space and the argument if there is one, and a line feed.
+TEST(ClientRequestTest, RequestsAreOneLine) {
+    EXPECT_EQ(orvanta::BuildRequest(wire::kPing, ""), "ping\n");
+    EXPECT_EQ(orvanta::BuildRequest(wire::kSplitStatus, ""), "splitstatus\n");
+    EXPECT_EQ(orvanta::BuildRequest(wire::kSplitForget, ""), "splitforget\n");
+    EXPECT_EQ(orvanta::BuildRequest(wire::kSplitApps, "a b"), "splitapps a b\n");
+}
+
+// Only the first space separates, so blanks, upper case and UTF-8 in an argument arrive unchanged.
+TEST(ClientRequestTest, TheHelperReadsWhatWasBuilt) {
+    for (const char* word : {wire::kPing, wire::kStatus, wire::kSplitApps, wire::kDisconnect,
+                             wire::kConnect, wire::kSplitStatus, wire::kSplitForget}) {
+        EXPECT_EQ(AsTheHelperReads(orvanta::BuildRequest(word, "")), word + "|"s);
+        for (const std::string& argument :
+             {"C:\\Program Files\\App.exe"s, " two  blanks "s, "Caf\xC3\xA9"s}) {
+            EXPECT_EQ(AsTheHelperReads(orvanta::BuildRequest(word, argument)),
+                      word + "|"s + argument);
+        }
+    }
+    // The word is lower-cased; a line feed or a NUL ends the line, less trailing carriage returns.
+    EXPECT_EQ(AsTheHelperReads("PING\n"), "ping|");
+    EXPECT_EQ(AsTheHelperReads("splitapps app\r\nrest\n"), "splitapps|app");
+    EXPECT_EQ(AsTheHelperReads("status\0x\n"s), "status|");
+}
+
+// Base64 keeps a configuration's own line feeds and NULs from ending the request early.
+TEST(ClientRequestTest, ConfigurationsTravelAsBase64) {
+    EXPECT_EQ(orvanta::Base64Encode("foo"), "Zm9v");
+    EXPECT_EQ(orvanta::Base64Encode("fo"), "Zm8=");
+    EXPECT_EQ(orvanta::Base64Encode("f"), "Zg==");
+    EXPECT_EQ(orvanta::Base64Encode("\xFB\xFF\0"s), "+/8A");
+    const std::string request = orvanta::BuildConnectRequest("a\nb\0"s);
+    EXPECT_EQ(request, "connect YQpiAA==\n");
+    EXPECT_EQ(AsTheHelperReads(request), "connect|YQpiAA==");
 }
 
 // The first two arguments are the server's and the service's process IDs, and the third, as the
